Carrying out a banishment is hard to follow. One nested function decides between revolt and departure, for a whole corps or a single general, and carries out all four outcomes inline. Steps such as turning a general into a rebel and the prestige loss are written out twice, so a rule change has to be made in several spots that can drift apart. Each outcome should be readable on its own, with the shared steps stated once, including the pick handling that stipends, banishment and retirement repeat. Game results, messages and the order of random rolls must stay exactly as they are.

Com18Execute carries out a banishment, and after the question it has to cover four outcomes: a corps revolts, a corps becomes ronin, a single general revolts, or a single general becomes ronin. At present these are nested branches inside one function, with `wholeCorps` on the outside and `rebels` on the inside. Each branch shows its own message, changes the records and settles the prestige. To check one outcome I have to read past the other three.

The real cost is the repetition between the branches. Both revolt branches set `gundan` to the spare record, set `stipend` to 0 and call Com18LoyaltyShock with the rebel's loyalty. Both revolt branches end in LosePrestige, and both ronin branches end in `if (Random(99) < 50) LosePrestige()`. Nothing ties these pairs together, so someone who changes what a rebel loses can easily fix the corps case and miss the single general.

There is a smaller repetition around the function. Com18Execute and Com19Execute find the picked row and its general with the same two statements, and Com17Execute does it in a slightly different shape. Setting `listCost` to 0 and redrawing the list is also written out in all three commands, and twice in Com19Execute. It belongs to the same problem, because it hides the part of each command that is specific to it.

I split the work along the outcomes. CorpsRebels, CorpsTurnsRonin, GeneralRebels and GeneralTurnsRonin each change the records for one outcome, and JoinRebels holds what happens to any general who revolts. Com18Execute keeps the decision, the choice of message and the prestige, so it reads as a sequence: ask, roll, take the corps out of the house, announce, carry out, settle.

One alternative is a single function for revolts that takes either a corps or a general. I decide against it because the two cases prepare the spare record differently. A corps swaps its whole record with the unused one, while a single general gets a new record with `busyo`, `target` and `lender` written field by field. Merging them would only move the branch inside the function. The part they really share is the treatment of each general, and that is what JoinRebels covers.

The order of steps matters more than the layout. For a whole corps, LeaveHouseAndCastle must run before SwapBytes, because the house and the castle still know the corps by its old number at that point. It also runs before the message today. I keep both facts by calling it in Com18Execute ahead of ShowMessage, so CorpsRebels can assume the corps has already left. For a single general the message already comes first, and that stays so.

The random rolls need the same care. `rebels` is computed before the branches, and its roll happens only if there is a refuge and a free record, since the conditions short-circuit. I leave that expression alone. Afterwards a ronin outcome rolls Random(99) once and a revolt does not roll it at all. Writing `rebels || Random(99) < 50` keeps this exactly, because the right side is not evaluated for a revolt. It also still comes after the records have changed, which matters if any of the called functions draws a number itself.

Take a leader with loyalty 50 while a refuge and a spare record exist. If Random(1999) gives 100, the test is 101 < 150 and the corps revolts. The present branch removes the corps from house and castle, shows the kRebelCorps text, swaps the records, takes the refuge, turns each member into a rebel with his own shock, and lowers prestige without another roll. The new code performs the same steps in the same order: the first two in Com18Execute, the record changes in CorpsRebels, and the prestige back in Com18Execute.

Now take a general with the same loyalty who does not lead his corps, and let Random(1999) give 1200. The test is 1201 < 150, which fails, so he becomes a ronin. The present code shows the kRonin text, calls SendAway, sorts the corps and rolls Random(99): a 49 costs prestige and a 50 does not. Through GeneralTurnsRonin the calls and the threshold are the same. The function has to read his corps before SendAway, since SendAway clears his `gundan`; today that works because `corps` is fetched at the top of Com18Execute.

The loyalty shock has a trap of its own. It walks the corps in the player's list, so a rebel must be out of those corps before his shock is applied, or he lowers his own loyalty. In the corps case LeaveHouseAndCastle has already run, and in the single case GeneralRebels empties his slot first. I state this condition on JoinRebels, where the next caller will look for it.

Three loops over the members of a corps have the same form: two in Com18Execute and one in Com18LoyaltyShock. Each skips a slot that holds no valid general. ForEachMember takes that over, but it must keep one property. SendAway empties the slot of the general being visited, and the present loop tolerates this because it iterates over copies of the entries. ForEachMember also reads each slot into a copy before calling the visitor, so the ronin case remains safe. The arithmetic of the shock is unchanged: with a loss of 15, a loyalty of 90 becomes 75, and one of 15 becomes 1.

For the pick, TakePick returns both the entry and the general, because the commands need them differently. Com17Execute tests the entry first and redraws the list even if the row has no valid general, so returning only the general would change that case. Com19Execute needs the entry to reset the row once an heir has taken over. Com18Execute needs the general alone. FirstChosen is still called once per command and still clears the mark. SettlePick then sets the cost to 0 and redraws. When a whole corps is spared, the followers' marks still have to be cleared before the redraw, so that step stays in front of it.

LeadsCorps replaces the slot 0 comparison in both Com18Select and Com18Execute, since marking the followers and banishing the whole corps must agree on who the leader is. The comment on LeaveHouseAndCastle refers to a ronin branch that stores -1 in `siro`; that assignment now lives in CorpsTurnsRonin, so the comment has to name it. The signatures of the commands and of Com18LoyaltyShock stay as they are, so callers need no change.

The tests should pin all four outcomes with fixed seeds: the message, the `gundan` and `stipend` of each general, the owner of the refuge, the prestige, and the number of draws. The draw count is the most valuable of these, because an extra Random(99) after a revolt would alter every later roll while leaving the records of that banishment correct. A refused banishment of a leader should leave no row marked and `listCost` at 0. For the stipend and retirement commands it is enough to check that a no still resets the cost and redraws the list, and that an accepted raise still takes a single point.

@@ -133,6 +133,33 @@
 
 int RowCastle(const ListEntry* row) { return row ? SiroAt(row->id) : -1; }
 
+// Slot 0 holds the leader. The general's corps must be valid.
+bool LeadsCorps(int general) { return world.gundan[CorpsOf(general)].busyo[0] == general; }
+
+// Visits the generals of a corps in slot order, passing over empty slots. A slot is copied before
+// its visit, so the visitor may empty it.
+template <typename Visit>
+void ForEachMember(int corps, Visit visit) {
+    for (int16_t m : world.gundan[corps].busyo)
+        if (const int b = BusyoAt(m); b >= 0) visit(b);
+}
+
+// The row picked in a list that carries out one general at a time (17, 18, 19) and its general,
+// each -1 for none. Taking the pick clears the row's mark.
+struct Pick {
+    int entry, general;
+};
+Pick TakePick() {
+    const int entry = FirstChosen(true);
+    return {entry, entry >= 0 ? RowGeneral(&Game().listEntries[entry]) : -1};
+}
+
+// The end of a pick that leaves the list's rows in place: no cost stays on order.
+void SettlePick() {
+    Game().listCost = 0;
+    Port().DrawList();
+}
+
 // Takes one allotment back from a row of a list that allots amounts (12, 13).
 uint16_t TakeBackAllotment(int entry) {
     ListEntry* row = Row(entry);
@@ -161,8 +188,8 @@
 }
 
 // Removes the corps from the house's list and from its castle's slots. The record's own siro is
-// left alone, so the caller must set it: HoldRefuge gives a rebel corps its new castle, and the
-// ronin branch stores -1.
+// left alone and must be set afterwards: HoldRefuge gives a rebel corps its new castle, and
+// CorpsTurnsRonin stores -1.
 void LeaveHouseAndCastle(int corps) {
     const int house = Game().playerDaimyo;
     const int slot = FindDaimyoCorps(house, corps);
@@ -221,6 +248,53 @@
                                               kMaxStipend));
     // He is out of his corps by now, so the shock reaches those who stay and not himself.
     Com18LoyaltyShock(b.loyalty);
+}
+
+// A general goes over to the rebels of record `spare`. He must be out of the house's corps by
+// now, or the shock reaches him too.
+void JoinRebels(int general, int spare) {
+    BusyoRecord& b = world.busyo[general];
+    b.gundan = static_cast<int16_t>(spare);
+    b.stipend = 0;
+    Com18LoyaltyShock(b.loyalty);
+}
+
+// The four outcomes of a banishment. A whole corps has left the house and its castle before.
+void CorpsRebels(int corps, int refuge, int spare) {
+    // The rebels move to the spare record, and the unused one takes their old number. Their
+    // generals still point to that number until JoinRebels corrects them.
+    SwapBytes(&world.gundan[corps], &world.gundan[spare], sizeof(GundanRecord));
+    HoldRefuge(refuge, spare);
+    // Each member brings his own shock, so one corps in revolt can hit the remaining generals up
+    // to four times.
+    ForEachMember(spare, [spare](int b) { JoinRebels(b, spare); });
+}
+
+void CorpsTurnsRonin(int corps) {
+    world.gundan[corps].siro = -1;
+    ForEachMember(corps, SendAway);
+}
+
+void GeneralRebels(int general, int refuge, int spare) {
+    const int corps = CorpsOf(general);
+    world.gundan[corps].busyo[GetBusyoSlot(general)] = -1;
+    SortGundanMembers(corps);
+    // A new houseless corps of one general, written whole.
+    GundanRecord& f = world.gundan[spare];
+    f.busyo[0] = static_cast<int16_t>(general);
+    f.busyo[1] = f.busyo[2] = f.busyo[3] = -1;
+    f.target = -1;
+    f.lender = kNone8;
+    // Fills in the castle, fatigue, morale and flags; the lines above set the other fields.
+    HoldRefuge(refuge, spare);
+    JoinRebels(general, spare);
+}
+
+void GeneralTurnsRonin(int general) {
+    // Read first, as SendAway clears his gundan.
+    const int corps = CorpsOf(general);
+    SendAway(general);
+    SortGundanMembers(corps);
 }
 
 // After a row was carried out: the list afresh, a pause and the prompt again.
@@ -450,9 +524,8 @@
 uint16_t Com17Unselect(int) { return kRefused; }
 
 void Com17Execute() {
-    const int entry = FirstChosen(true);
+    const auto [entry, g] = TakePick();
     if (entry >= 0 && Playable()) {
-        const int g = RowGeneral(&Game().listEntries[entry]);
         if (g >= 0 && Ask(Text(kAsk17, ShownName(g).c_str()))) {
             BusyoRecord& b = world.busyo[g];
             // The sum is taken as int and capped at 250 before the cast, so it cannot wrap the
@@ -462,9 +535,8 @@
             b.loyalty = static_cast<uint8_t>(std::min(b.loyalty + 10 + Random(20), 200));
             SpendCp(1);
         }
-        // Cleared after a no as well as after a yes; on a yes SpendCp has already taken the point.
-        Game().listCost = 0;
-        Port().DrawList();
+        // Settled after a no as well as after a yes; on a yes SpendCp has already taken the point.
+        SettlePick();
     }
     ClosingSteps();
 }
@@ -486,7 +558,7 @@
     row->state |= kChosen;
     // Slot 0 holds the leader. A corps has four slots, so no more than the three rows after him
     // can be his.
-    if (world.gundan[corps].busyo[0] == g) {
+    if (LeadsCorps(g)) {
         // A leader goes with his corps, whose generals follow him in the list.
         for (int i = entry + 1; i <= entry + 3; ++i)
             if (const ListEntry* next = Row(i); next && BusyoAt(next->id) >= 0 && CorpsOf(next->id) == corps)
@@ -511,27 +583,24 @@
     for (int16_t entry : Player().gundan) {
         const int corps = CorpsAt(entry);
         if (corps < 0) continue;
-        for (int16_t m : world.gundan[corps].busyo)
-            if (const int b = BusyoAt(m); b >= 0) {
-                uint8_t& l = world.busyo[b].loyalty;
-                l = static_cast<uint8_t>(loss >= l ? 1 : l - loss);
-            }
+        ForEachMember(corps, [loss](int b) {
+            uint8_t& l = world.busyo[b].loyalty;
+            l = static_cast<uint8_t>(loss >= l ? 1 : l - loss);
+        });
     }
 }
 
 void Com18Execute() {
-    const int entry = FirstChosen(true);
-    const int g = entry >= 0 ? RowGeneral(&Game().listEntries[entry]) : -1;
+    const int g = TakePick().general;
     if (g < 0 || !Playable()) return ClosingSteps();
     const int corps = CorpsOf(g);
-    const bool wholeCorps = world.gundan[corps].busyo[0] == g;
+    const bool wholeCorps = LeadsCorps(g);
     // Copied before the records change, as the messages below still need it.
     const std::string name = ShownName(g);
     if (!Ask(Text(wholeCorps ? kAsk18Corps : kAsk18, name.c_str()))) {
-        Game().listCost = 0;
         // Select marked the followers too, so a refusal must clear all the marks.
         if (wholeCorps) ForEachRow([](int, ListEntry& e) { e.state &= ~kChosen; });
-        Port().DrawList();
+        SettlePick();
         return ClosingSteps();
     }
     SpendCp(1);
@@ -543,61 +612,22 @@
     // under 150; from 199 up no roll is low enough, as it starts at 1.
     const bool rebels = refuge >= 0 && free < kGundanCount && Random(1999) + 1 < 200 - world.busyo[g].loyalty;
     ErrorSound();
-    if (wholeCorps) {
-        // Must precede the swap, while the house and the castle still know the corps by its old
-        // number.
-        LeaveHouseAndCastle(corps);
-        if (rebels) {
-            Port().ShowMessage(Text(kRebelCorps, name.c_str()));
-            // The rebels move to the spare record, and the unused one takes their old number.
-            // Their generals still point to that number until the loop below corrects them.
-            SwapBytes(&world.gundan[corps], &world.gundan[free], sizeof(GundanRecord));
-            HoldRefuge(refuge, free);
-            for (int16_t m : world.gundan[free].busyo)
-                if (const int b = BusyoAt(m); b >= 0) {
-                    world.busyo[b].gundan = static_cast<int16_t>(free);
-                    world.busyo[b].stipend = 0;
-                    // Each member brings his own shock, so one corps in revolt can hit the
-                    // remaining generals up to four times.
-                    Com18LoyaltyShock(world.busyo[b].loyalty);
-                }
-            LosePrestige();
-        } else {
-            Port().ShowMessage(Text(kRoninCorps, name.c_str()));
-            world.gundan[corps].siro = -1;
-            // SendAway empties the slot of the general at hand; m is a copy, so the loop is not
-            // disturbed.
-            for (int16_t m : world.gundan[corps].busyo)
-                if (const int b = BusyoAt(m); b >= 0) SendAway(b);
-            // Leaving peacefully costs prestige only on a roll under 50, while a revolt costs it
-            // every time.
-            if (Random(99) < 50) LosePrestige();
-        }
-    } else if (rebels) {
-        Port().ShowMessage(Text(kRebel, name.c_str()));
-        // His old slot is emptied before his gundan changes, so the shock below does not find him
-        // in the house.
-        world.gundan[corps].busyo[GetBusyoSlot(g)] = -1;
-        SortGundanMembers(corps);
-        // A new houseless corps of one general, written whole.
-        GundanRecord& f = world.gundan[free];
-        f.busyo[0] = static_cast<int16_t>(g);
-        f.busyo[1] = f.busyo[2] = f.busyo[3] = -1;
-        f.target = -1;
-        f.lender = kNone8;
-        // Fills in the castle, fatigue, morale and flags; the lines above set the other fields of
-        // the new corps.
-        HoldRefuge(refuge, free);
-        world.busyo[g].gundan = static_cast<int16_t>(free);
-        world.busyo[g].stipend = 0;
-        Com18LoyaltyShock(world.busyo[g].loyalty);
-        LosePrestige();
-    } else {
-        Port().ShowMessage(Text(kRonin, name.c_str()));
-        SendAway(g);
-        SortGundanMembers(corps);
-        if (Random(99) < 50) LosePrestige();
-    }
+    // Must precede the swap in CorpsRebels, while the house and the castle still know the corps by
+    // its old number.
+    if (wholeCorps) LeaveHouseAndCastle(corps);
+    const char* outcome = wholeCorps ? (rebels ? kRebelCorps : kRoninCorps) : (rebels ? kRebel : kRonin);
+    Port().ShowMessage(Text(outcome, name.c_str()));
+    if (wholeCorps && rebels)
+        CorpsRebels(corps, refuge, free);
+    else if (wholeCorps)
+        CorpsTurnsRonin(corps);
+    else if (rebels)
+        GeneralRebels(g, refuge, free);
+    else
+        GeneralTurnsRonin(g);
+    // Leaving peacefully costs prestige only on a roll under 50, while a revolt costs it every
+    // time and draws no number here.
+    if (rebels || Random(99) < 50) LosePrestige();
     // A refuge may have changed hands, so the castle relations are marked again before the list is
     // rebuilt.
     MarkSiroRelations(Game().playerDaimyo);
@@ -628,14 +658,12 @@
 uint16_t Com19Unselect(int) { return kRefused; }
 
 void Com19Execute() {
-    const int entry = FirstChosen(true);
-    const int g = entry >= 0 ? RowGeneral(&Game().listEntries[entry]) : -1;
+    const auto [entry, g] = TakePick();
     if (g < 0 || !Playable()) return ClosingSteps();
     // Kept from before the change: with an heir, the same record soon gives another name.
     const std::string name = ShownName(g);
     if (!Ask(Text(kAsk19, name.c_str()))) {
-        Game().listCost = 0;
-        Port().DrawList();
+        SettlePick();
         return ClosingSteps();
     }
     const int house = Game().playerDaimyo;
@@ -649,8 +677,7 @@
         CreateRandomBusyo(g);
         Port().ShowMessage(Text(kHeir19, ShownName(g).c_str()));
         Game().listEntries[entry].state = 0;
-        Game().listCost = 0;
-        Port().DrawList();
+        SettlePick();
         ErrorSound();
     } else {
         // Corps and troops are read before the removal, since the corps cannot be looked up
